The numeric box's pop-up calculator is checked too narrowly. The tests put its result into the box, but the only starting value they confirm is the 0 read from an overlong text. A calculator that ignored the number already in the box would still pass.

Please cover the exchange in both directions: what the calculator starts from, calculations on the box's number, results that are negative, zero or in the thousands, and repeated use. Also cover acceptance with Enter, leaving without accepting, and a division by zero. Existing checks must stay.

The box and its calculator exchange one number in each direction. The box hands over its value when the pop-up opens, and the pop-up hands a result back when it is accepted. The present tests look mainly at the second half. The rows of popUpResultGoesIntoTheBox have a byKey flag, the keys and the expected text, but no column for a number that is already in the box.

The other place that opens the calculator is longTextPaintsAndOpensTheCalculator. It fills the box with 400 digits and expects displayText() to be "0". That is right for such a text, but 0 is also what a calculator shows when it ignores the box altogether. So the one check of the starting value cannot tell a correct hand-over from a missing one.

A concrete fault shows the gap. Suppose the pop-up always starts at 0. The "Down key" row presses 2*3 and still gets "6", because the digits typed first supply the left operand. The "button, rounded" row presses 10/3 and still gets 3,33. The overlong text still shows "0". These checks all pass, although a user with 12 in the box who presses +3 would get 3.

With the new cases the same fault is caught at once. For the start text "12" and the keys +3, calculationOnTheBoxValue expects "15", and the faulty calculator would write "3". For the start text "1234567,5", calculatorStartsFromTheBoxValue expects that same number on the display and 1234567.5 from the calculator's value(), where the faulty one would show "0".

I keep the starting value and the arithmetic in separate tests. calculatorStartsFromTheBoxValue presses no key, so a failure there points at the hand-over itself. It moves the focus to m_other first, because the box then paints its grouped form, and the thousands row shows that the calculator still receives the plain number. It also checks that opening the calculator leaves the text as it was, including an unfinished text such as "12,".

I considered adding a start column to popUpResultGoesIntoTheBox instead of writing a second data test. That test is about the two ways of opening the pop-up and about the focus coming back afterwards. Mixing nine calculations into it would blur that, and each row would need a byKey value that means nothing for the arithmetic. It gains only one row, 2+3*4, which must give "20" because the calculator works left to right. Ordinary precedence would give 14.

The rows of calculationOnTheBoxValue follow from how setValue is documented: it writes the value with at most two decimals, and zero becomes the empty text. So 5-5 leaves an empty text while groupedText() is "0", and 1/1000 rounds to the same pair. 20/3 rounds upward to 6,67, which complements the existing 3,33 that rounds downward. 1000*1000 leaves "1000000" as text and the same number with group separators in groupedText().

One row types 2*3 over a box that holds 12 and expects "6". It guards the opposite mistake, where the starting value is treated as digits already typed and the first key is appended to it, so that 12 followed by 2 would become 122. A row with +3 alone would not notice this, because an operation key ends the number either way.

When the result reaches the box matters as much as its value. The signal accepted is documented for OK or Enter, so key presses alone must not touch the text. I therefore compare the box with its start text after the keys and before OK. The existing test gets the same check in the form of an empty box. Leaving with hide() must emit no accepted and no textChanged.

Reopening deserves its own cases, because the calculator has state: a pending operation, a number being typed and a failed flag. After +3 is abandoned on 12, the next opening must show "12", and *2 must give "24". After an accepted 15, the next opening starts from 15 and *2 gives "30". A number typed into the box in between must also be what the calculator picks up.

Division by zero uses the keys /0+ on 12. The final plus is there because an operation finishes the pending one, so the division really takes place and failed() becomes true. I check that the box keeps "12" and that the next opening is no longer failed. I do not check what the display shows while the calculator is failed, since the declared contract covers only a calculation that has not failed. I also leave a result too large for the box alone: setValue refuses it, but how the user is told still has to be checked.

acceptingTheStartingValueRaisesNoChange sits next to the test that writes the same text twice, because it is the same promise reached by another route. OK without a key returns 277.78, whose text is already in the box, so accepted fires once and textChanged does not fire. Callers that probably recalculate on textChanged are spared a pointless run.

The new tests open the pop-up and press keys many times, so three small helpers carry that work. OpenCalculator waits for visibility and returns nullptr on failure, and Press returns false for a key it cannot find, because QVERIFY inside a helper would only leave the helper and not the test. The existing key loop becomes a QVERIFY around Press, so a missing button still fails the test. The pop-up's keys other than OK are still found by "calcKey" plus the character.

Expected fractions go through Local and grouped numbers through Grouped, so the rows hold whichever separators the system uses. The calculator's own separator key is not pressed, since its object name does not follow clearly from the naming used here. Fractions enter through the box's text instead. The overlong text gets a stronger ending too: closing the calculator leaves the 400 digits in place, and an accepted 7 replaces them. None of this needs a change in the widgets.

@@ -1,5 +1,5 @@
 // Tests of the numeric box: accepted texts, value, "0.##" and grouped texts, refused edits,
-// the unfocused display, the pop-up calculator.
+// the unfocused display, the pop-up calculator (what it starts from and what it gives back).
 #include "GuiTest.h"
 #include "GuiTestSupport.h"
 
@@ -27,6 +27,33 @@
     // Local's text has each '_' replaced by the system group separator, so "1_234_567,5" matches
     // the grouped text in whatever locale the tests run.
     return Local(text).replace(QLatin1Char('_'), QLocale::system().groupSeparator());
+}
+
+// Opens the box's calculator and waits until it shows; nullptr when it does not come up.
+CalcPopup* OpenCalculator(CalcEdit* box) {
+    box->showCalculator();
+    CalcPopup* popup = box->calculator();
+    if (popup == nullptr || !QTest::qWaitFor([popup] { return popup->isVisible(); })) {
+        return nullptr;
+    }
+    return popup;
+}
+
+// Clicks the calculator's keys in turn; false when one of them is missing.
+bool Press(CalcPopup* popup, const QString& keys) {
+    for (const QChar key : keys) {
+        // The keys are found by name, "calcKey" plus the character, e.g. "calcKey*".
+        auto* button = popup->findChild<QToolButton*>(QStringLiteral("calcKey") + key);
+        if (button == nullptr) {
+            return false;
+        }
+        button->click();
+    }
+    return true;
+}
+
+void PressOK(CalcPopup* popup) {
+    popup->findChild<QToolButton*>("calcKeyOK")->click();
 }
 } // namespace
 
@@ -184,11 +211,18 @@
         QVERIFY(Focus(m_other));
         m_box->repaint();
         QVERIFY(!m_box->grab().isNull());
-        m_box->showCalculator();
-        QTRY_VERIFY(m_box->calculator()->isVisible());
+        CalcPopup* popup = OpenCalculator(m_box);
+        QVERIFY(popup != nullptr);
         // The calculator opens at "0", the value such a text reads as in value_data.
-        QCOMPARE(m_box->calculator()->displayText(), "0");
-        m_box->calculator()->hide();
+        QCOMPARE(popup->displayText(), "0");
+        popup->hide();
+        // Closing it leaves the long text alone; only an accepted result replaces it.
+        QCOMPARE(m_box->text(), QString(400, QLatin1Char('9')));
+        popup = OpenCalculator(m_box);
+        QVERIFY(popup != nullptr);
+        QVERIFY(Press(popup, "7"));
+        PressOK(popup);
+        QCOMPARE(m_box->text(), "7");
     }
 
     void writingTheSameTextRaisesNoChange() {
@@ -201,6 +235,21 @@
         // text.
         m_box->setValue(277.78);
         QCOMPARE(changes.size(), 1);
+    }
+
+    // OK without a key gives back the number the calculator started from, whose text the box
+    // already shows.
+    void acceptingTheStartingValueRaisesNoChange() {
+        m_box->setText(Local("277,78"));
+        QSignalSpy changes(m_box, &QLineEdit::textChanged);
+        CalcPopup* popup = OpenCalculator(m_box);
+        QVERIFY(popup != nullptr);
+        QSignalSpy accepted(popup, &CalcPopup::accepted);
+        PressOK(popup);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.first().first().toDouble(), 277.78);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(m_box->text(), Local("277,78"));
     }
 
     void typing_data() {
@@ -239,6 +288,36 @@
         QCOMPARE(m_box->text(), Local("1234567,5"));
     }
 
+    void calculatorStartsFromTheBoxValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << ""
+                               << "0" << 0.0;
+        QTest::newRow("lone separator") << Local(",") << "0" << 0.0;
+        QTest::newRow("whole") << "12"
+                               << "12" << 12.0;
+        QTest::newRow("trailing separator") << Local("12,") << "12" << 12.0;
+        QTest::newRow("leading separator") << Local(",5") << Local("0,5") << 0.5;
+        QTest::newRow("negative") << Local("-2,25") << Local("-2,25") << -2.25;
+        QTest::newRow("thousands") << Local("1234567,5") << Local("1234567,5") << 1234567.5;
+    }
+    void calculatorStartsFromTheBoxValue() {
+        QFETCH(QString, text);
+        QFETCH(QString, display);
+        QFETCH(double, value);
+        m_box->setText(text);
+        // Without the focus the box paints its grouped form, which the calculator must not read.
+        QVERIFY(Focus(m_other));
+        CalcPopup* popup = OpenCalculator(m_box);
+        QVERIFY(popup != nullptr);
+        QCOMPARE(popup->displayText(), display);
+        QCOMPARE(popup->calculator().value(), value);
+        popup->hide();
+        // Opening the calculator does not tidy an unfinished text.
+        QCOMPARE(m_box->text(), text);
+    }
+
     void popUpResultGoesIntoTheBox_data() {
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("keys");
@@ -247,6 +326,9 @@
                                   << "6";
         // 10/3 gives 3.333…, which goes into the box rounded to two decimals.
         QTest::newRow("button, rounded") << false << "10/3" << Local("3,33");
+        // Left to right, like a pocket calculator: (2+3)*4.
+        QTest::newRow("Down key, left to right") << true << "2+3*4"
+                                                 << "20";
     }
     void popUpResultGoesIntoTheBox() {
         QFETCH(bool, byKey);
@@ -261,19 +343,143 @@
         CalcPopup* popup = m_box->calculator();
         QVERIFY(popup != nullptr);
         QTRY_VERIFY(popup->isVisible());
-        for (const QChar key : keys) {
-            // The keys are found by name, "calcKey" plus the character, e.g. "calcKey*".
-            auto* button = popup->findChild<QToolButton*>(QStringLiteral("calcKey") + key);
-            QVERIFY(button != nullptr);
-            button->click();
-        }
+        QVERIFY(Press(popup, keys));
+        // Nothing reaches the box before OK.
+        QVERIFY(m_box->text().isEmpty());
         // OK hides the pop-up and writes its result into the box.
-        popup->findChild<QToolButton*>("calcKeyOK")->click();
+        PressOK(popup);
         QVERIFY(!popup->isVisible());
         QCOMPARE(m_box->text(), text);
         // Focus comes back to the box, possibly after the click returns, so the check is retried.
         QTRY_VERIFY(m_box->hasFocus());
     }
+
+    // Calculations that go on from the number in the box.
+    void calculationOnTheBoxValue_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("added to the value") << "12"
+                                            << "+3"
+                                            << "15"
+                                            << "15";
+        // A digit typed first begins a new number; it is not appended to the 12.
+        QTest::newRow("new number first") << "12"
+                                          << "2*3"
+                                          << "6"
+                                          << "6";
+        QTest::newRow("fraction") << Local("2,5") << "*2"
+                                  << "5"
+                                  << "5";
+        QTest::newRow("negative value") << Local("-2,25") << "*4"
+                                        << "-9"
+                                        << "-9";
+        QTest::newRow("negative result") << "3"
+                                         << "-5"
+                                         << "-2"
+                                         << "-2";
+        QTest::newRow("rounded up") << "20"
+                                    << "/3" << Local("6,67") << Local("6,67");
+        QTest::newRow("thousands") << "1000"
+                                   << "*1000"
+                                   << "1000000" << Grouped("1_000_000");
+        // Zero empties the box, as it does when the program writes it.
+        QTest::newRow("zero") << "5"
+                              << "-5"
+                              << ""
+                              << "0";
+        QTest::newRow("below a hundredth") << "1"
+                                           << "/1000"
+                                           << ""
+                                           << "0";
+    }
+    void calculationOnTheBoxValue() {
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(QString, grouped);
+        m_box->setText(start);
+        CalcPopup* popup = OpenCalculator(m_box);
+        QVERIFY(popup != nullptr);
+        QVERIFY(Press(popup, keys));
+        QCOMPARE(m_box->text(), start);
+        PressOK(popup);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(m_box->text(), text);
+        QCOMPARE(m_box->groupedText(), grouped);
+    }
+
+    void enterAcceptsLikeOK() {
+        m_box->setText("12");
+        CalcPopup* popup = OpenCalculator(m_box);
+        QVERIFY(popup != nullptr);
+        QSignalSpy accepted(popup, &CalcPopup::accepted);
+        QVERIFY(Press(popup, "+3"));
+        QTest::keyClick(popup, Qt::Key_Enter);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.first().first().toDouble(), 15.0);
+        QCOMPARE(m_box->text(), "15");
+    }
+
+    void nextCalculationStartsFromTheBoxAgain() {
+        m_box->setText("12");
+        QSignalSpy changes(m_box, &QLineEdit::textChanged);
+        CalcPopup* popup = OpenCalculator(m_box);
+        QVERIFY(popup != nullptr);
+        QVERIFY(Press(popup, "+3"));
+        PressOK(popup);
+        popup = OpenCalculator(m_box);
+        QVERIFY(popup != nullptr);
+        QCOMPARE(popup->displayText(), "15");
+        QVERIFY(Press(popup, "*2"));
+        PressOK(popup);
+        QCOMPARE(m_box->text(), "30");
+        // One change for each accepted result.
+        QCOMPARE(changes.size(), 2);
+        // A number typed in between is the next start, not the last result.
+        TypeInto(m_box, "7");
+        popup = OpenCalculator(m_box);
+        QVERIFY(popup != nullptr);
+        QCOMPARE(popup->displayText(), "7");
+        popup->hide();
+    }
+
+    void calculatorLeftWithoutOKChangesNothing() {
+        m_box->setText("12");
+        QSignalSpy changes(m_box, &QLineEdit::textChanged);
+        CalcPopup* popup = OpenCalculator(m_box);
+        QVERIFY(popup != nullptr);
+        QSignalSpy accepted(popup, &CalcPopup::accepted);
+        QVERIFY(Press(popup, "+3"));
+        popup->hide();
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(m_box->text(), "12");
+        // The abandoned +3 does not come back with the next opening.
+        popup = OpenCalculator(m_box);
+        QVERIFY(popup != nullptr);
+        QCOMPARE(popup->displayText(), "12");
+        QVERIFY(Press(popup, "*2"));
+        PressOK(popup);
+        QCOMPARE(m_box->text(), "24");
+    }
+
+    void divisionByZeroIsGoneAtTheNextOpening() {
+        m_box->setText("12");
+        CalcPopup* popup = OpenCalculator(m_box);
+        QVERIFY(popup != nullptr);
+        // The plus finishes the pending division.
+        QVERIFY(Press(popup, "/0+"));
+        QVERIFY(popup->calculator().failed());
+        popup->hide();
+        QCOMPARE(m_box->text(), "12");
+        popup = OpenCalculator(m_box);
+        QVERIFY(popup != nullptr);
+        QVERIFY(!popup->calculator().failed());
+        QCOMPARE(popup->displayText(), "12");
+        popup->hide();
+    }
 };
 
 KALVOR_GUI_TEST(CalcEditTest);
